Drawing text in a font that does not exist goes wrong when the alert comes back, as it does with an alert hook that returns. The comment in `str_one_line` promises that nothing is drawn then, yet the line's glyphs are still sent to OpenGL, with an empty cell size and whatever texture was bound before. `OGL_string` also repeats the alert, once for itself and once more for each line. A bad font should draw nothing and raise one alert per string, with the returned y unchanged. Text in the three valid fonts must look as it does today.

`OGL_strtex` does the whole set-up for text: state, colour, texture, cell size and advance. For a font other than `font_prop`, `font_fixed` or `font_sheet` it raises the "String proc with bad charset!" alert, leaves its outputs unwritten and returns 0. That 0 is also the advance of `font_prop`, so the return value cannot tell a caller whether the set-up worked. This ambiguity is the root of the problem.

`str_one_line` shows the consequence. Its first comment speaks of something that is set when the font is bad, and says that nothing is drawn then, but no such flag exists. The function zeroes its four floats, calls `OGL_strtex`, and then goes on to `glBegin` and an `OGL_char` for every glyph of the layout. On a bad font that means quads with a cell of 0 by 0, sampled from whichever texture an earlier caller left bound, because `bind_ref` is not reached. What such quads look like depends on `OGL_glyph_quad`, which I would not rely on.

`OGL_string` makes it worse. It calls `OGL_strtex` once just to learn the advance for `OGL_wrap_text`, throws the cell values away, and then calls `str_one_line` for every line, which does the set-up again. A bad font therefore alerts once in `OGL_string` and once more per line. For a valid font the repetition is harmless, since the same state, colour and texture are asked for each time, but it is the reason why the alert multiplies.

All this matters only when the alert returns. The alert is of type 2, which by its contract does not return on the main thread, so a normal run ends there. An installed alert hook may return, though, and a test that wants to observe the bad font needs one that does. The font is also not always a literal: the widget painting code passes the font it was given straight on to `OGL_string`.

The repair is to let the set-up say whether it succeeded, in a form that cannot be confused with an advance. I turn the present body of `OGL_strtex` into a file-local `set_up_font` that returns a `std::optional<text_font>`. The record holds the font, the advance, the grid origin and the cell size, and the optional is empty after a bad font's alert. The headers already use inline constexpr variables, so the program is built as C++17 or later and `<optional>` is available.

I considered having `OGL_strtex` return -1 on a bad font instead. It is declared in the header with a documented return, and the comment in its default case states that 0 is returned, so another caller may depend on that. Checking for a cell width of 0 in `str_one_line` would stop the drawing, but it would leave the repeated alert in `OGL_string` and encode failure in a measurement. So `OGL_strtex` keeps its signature and its contract as a thin wrapper: it writes the outputs and returns the advance on success, and on a bad font it writes nothing and returns 0.

The drawing loop moves into a second local function, `draw_line`, which takes a `text_font` that is already set up. It can only be called with a set-up that succeeded, because the caller has to take the record out of the optional first. `str_one_line` becomes a set-up followed by `draw_line` when the optional has a value. `OGL_string` does one set-up and calls `draw_line` for each wrapped line, so one string can raise at most one alert for its font.

The return value of `OGL_string` needs care. Returning early on a bad font would be shorter, but callers use the result to place the following text, and today that y is computed even when the font is bad. I therefore keep wrapping with an advance of 0, the value `OGL_strtex` yields in that case now, and keep stepping `py` down. Only the drawing inside the loop is skipped.

Take `OGL_string(0, 10, 20, "ab", 9999, 101, 0)` with a hook that returns and the sub-window at the origin. Under the present lines the alert is raised twice, then `glBegin` is issued and two glyphs send eight vertices with a 0 by 0 cell. With the new lines the alert is raised once and neither `glBegin` nor any vertex follows. The result is 20 both times: `py` is 18, it does not step down because an unwrapped text has `lines_emitted` 0, and the 2 is added back.

For a valid font, take a text that wraps to three lines in font 100. Today the set-up runs four times, and afterwards it runs once. Each line still gets its own `glBegin` and `glEnd`, the same pen positions from `OGL_line_layout`, and the same 14 by 15 cell from ref 392. Nothing between two lines changes the state, the colour or the binding, so a single set-up serves them all. Font 103 keeps ref 396, its 13 by 13 cell and its advance of 15. State and colour are still set before the font is checked, as now.

A test should install a returning alert hook and draw a wrapped text of several lines with font 101. It should pin down exactly one alert, an untouched framebuffer, and the same returned y as font 100 gives, since both wrap with an advance of 0. The same hook should show one alert from `str_one_line`, and `OGL_strtex` returning 0 with its outputs unwritten. Any existing test that counts the alerts of a bad font would have to be checked against the new count. The rendering tests for the valid fonts should pass as they are.

@@ -2,6 +2,8 @@
 #include "graphics/bitmap_text.h"
 
 #include <GL/gl.h>
+
+#include <optional>
 
 #include "core/alert.h"
 #include "core/window_state.h"
@@ -13,7 +15,20 @@
 // Passed to OGL_glyph_quad as its scale for every glyph drawn by OGL_char.
 float oglp = 1.0f;
 
-int OGL_strtex(int font, int color, float* tex_x, float* tex_y, float* cell_w, float* cell_h) {
+namespace {
+
+// A font set up for drawing: its fixed advance (0 proportional) and its glyph grid's origin and
+// cell size.
+struct text_font {
+    int font;
+    int adv;
+    float tex_x, tex_y;
+    float cell_w, cell_h;
+};
+
+// State, colour and texture for text in `font`. Empty when the font is bad and the alert came
+// back: nothing may be drawn then.
+std::optional<text_font> set_up_font(int font, int color) {
     OGL_setstate(1, 1, 3, 5, 9, 11);
     OGL_set_colour(color, 1.0f);
     int adv;
@@ -29,18 +44,37 @@
             adv = 15;
             break;
         default:
-            // On a bad font the outputs are not written and 0 is returned.
             __MACIBM_alert(0, "String proc with bad charset!", "", "", "", 2, "OOPS_cpp/oglp", 494);
-            return 0;
+            return std::nullopt;
     }
     // The sheet font has its own texture with 13 x 13 cells; the other two share ref 392 and the
     // glyph_cell_w x glyph_cell_h grid.
     tman.bind_ref(font == font_sheet ? 396 : 392, 0, 0);
-    *tex_x = 0;
-    *tex_y = 0;
-    *cell_w = font == font_sheet ? 13.0f : static_cast<float>(glyph_cell_w);
-    *cell_h = font == font_sheet ? 13.0f : static_cast<float>(glyph_cell_h);
-    return adv;
+    const float cell_w = font == font_sheet ? 13.0f : static_cast<float>(glyph_cell_w);
+    const float cell_h = font == font_sheet ? 13.0f : static_cast<float>(glyph_cell_h);
+    return text_font{font, adv, 0.0f, 0.0f, cell_w, cell_h};
+}
+
+// One line in a font that set_up_font made ready. A single glBegin covers the whole line; each
+// OGL_char adds the four vertices of one quad.
+void draw_line(const text_font& f, float x, float y, const std::string& text, int align) {
+    glBegin(GL_QUADS);
+    for (const line_glyph& g : OGL_line_layout(text, x, f.adv, align))
+        OGL_char(g.x, y, f.tex_x, f.tex_y, f.cell_w, f.cell_h, g.code, f.font);
+    glEnd();
+}
+
+}  // namespace
+
+int OGL_strtex(int font, int color, float* tex_x, float* tex_y, float* cell_w, float* cell_h) {
+    const std::optional<text_font> f = set_up_font(font, color);
+    // On a bad font the outputs are not written and 0 is returned.
+    if (!f) return 0;
+    *tex_x = f->tex_x;
+    *tex_y = f->tex_y;
+    *cell_w = f->cell_w;
+    *cell_h = f->cell_h;
+    return f->adv;
 }
 
 void OGL_char(float x, float y, float tex_x, float tex_y, float cell_w, float cell_h, int code, int font) {
@@ -58,26 +92,22 @@
 }
 
 void str_one_line(int color, float x, float y, const std::string& text, int font, int align) {
-    // Set when the font is bad and the alert came back: nothing is drawn then.
-    float tex_x = 0, tex_y = 0, cell_w = 0, cell_h = 0;
-    const int adv = OGL_strtex(font, color, &tex_x, &tex_y, &cell_w, &cell_h);
-    // A single glBegin covers the whole line; each OGL_char adds the four vertices of one quad.
-    glBegin(GL_QUADS);
-    for (const line_glyph& g : OGL_line_layout(text, x, adv, align))
-        OGL_char(g.x, y, tex_x, tex_y, cell_w, cell_h, g.code, font);
-    glEnd();
+    // Empty when the font is bad and the alert came back: nothing is drawn then.
+    if (const std::optional<text_font> f = set_up_font(font, color)) draw_line(*f, x, y, text, align);
 }
 
 float OGL_string(int color, float x, float y, const std::string& text, float wrap, int font, int align) {
-    float tex_x, tex_y, cell_w, cell_h;
-    const int adv = OGL_strtex(font, color, &tex_x, &tex_y, &cell_w, &cell_h);
+    // One set-up serves all the lines, so a bad font alerts once. Its text is still wrapped, with
+    // advance 0, so that the caller gets a y to go on from.
+    const std::optional<text_font> f = set_up_font(font, color);
+    const int adv = f ? f->adv : 0;
     const float px = OGL_round_half_away(x + mnw.subwin_x);
     // The 2 subtracted here is added back in the return, so the caller gets y in its own
     // sub-window units.
     float py = OGL_round_half_away(y + mnw.subwin_y - 2.0f);
     const wrapped_text w = OGL_wrap_text(text, px, wrap, adv);
     for (const std::string& line : w.lines) {
-        str_one_line(color, px, py, line, font, align);
+        if (f) draw_line(*f, px, py, line, align);
         // py only steps down 10 per line when lines_emitted is positive; otherwise every line is
         // drawn at the same y.
         if (w.lines_emitted > 0) py -= 10.0f;
